`exp_step_search` always runs every step of both forms, and each run draws the same inputs. Going on with one step that found too few inputs means paying for all the others, and a second run repeats the draws of the first. I want to name the forms and steps to search after the two numbers, in any order and together with `cross`, and to give another seed as `seed=N`. A named search must draw what it draws in a full run, and runs without these words must search as today. A word the program cannot use, which it now ignores, should stop it with a usage message before any search.

The program takes two numbers, the seconds per step and the inputs per step, and looks at one more argument: `cross` is true when `argv[3]` is exactly that word. Any other third argument is ignored, and so is anything after it. The two nested loops then visit both forms and, inside each, all of `kSteps`.

That suits a full run, but not the work that follows one. When a step ends its budget with too few inputs, the natural next move is a much longer search for that step alone. Today the larger budget applies to the other steps as well, and each of them that does not reach its wanted count spends it in full, apart from those with `possible` false, which are capped at 20 seconds.

The seed is the second half of the problem. It starts at 20261213 and goes up by one before each search, so the generator of a given form and step always starts from the same state. A second run therefore walks through the same draws again, and only time beyond the first run's budget can show anything new. Choosing a step without being able to change the seed would solve only half of the need.

I keep the two positional numbers as they are and treat everything from the third argument on as a list of words. A word is `cross`, a form's name, a step's name, or `seed=N`. This keeps `exp_step_search 60 2 cross` valid with its present meaning, and the names are the ones the output already prints, so a name can be copied from a result line into the next command.

The alternative that the present code suggests is more positional arguments, say a form in fourth place and a step in fifth. That would force a placeholder for anyone who wants a step but neither `cross` nor a particular form, and it would allow only one step per run. Since no form shares a name with a step, plain words need no prefix. The seed does need one, because a bare number after the two others would be easy to misread.

The forms are now in an unnamed struct array inside `main`, where a function that reads words cannot reach them. I move them to `kForms` beside `kSteps`, with the same names and bits. The reader of words and the usage text then both work from these two tables, so a step added to `kSteps` becomes selectable without touching the parser.

`Selection` keeps the chosen names in two lists, and an empty list stands for all. With no form named, both forms run; with no step named, all steps run. Naming `unfused` and `tmp` gives the one search where both match, while `tmp` alone gives two, one per form. Repeating a name does no harm, because `includes` only asks whether the name is present.

The subtle point is what happens to the seed of a search that is left out. If I raised it only for searches that run, `scale_down` on its own would get 20261214, which is the seed `shift` has in a full run of the fused form. The named search would then draw different inputs from those it draws in the full run, and its result could not be compared. So I raise the seed at the top of each inner loop, before the test that may skip the search.

Take `exp_step_search 5 3 shift`. Under the present lines the third argument is not `cross`, so it has no effect, and the program searches all the steps of both forms. Under the new lines it searches `shift` for each form and nothing else. `shift` comes first in `kSteps`, so the fused search gets 20261214, exactly as in a full run. With `seed=7` added, the same search starts from 8.

A mistyped word shows the other difference. `exp_step_search 60 2 cros` today quietly runs the plain searches, and the reader has to notice from the output lines that they are not the cross ones. Under the new lines `read_word` returns false, and the program prints the word with a usage text on stderr and returns 2. All words are read before the first search, so a typing error costs no search time.

This does change what an unusable third argument does, and it means that later arguments count too: `cross` now works after a step name, where it used to be ignored. I think that is right, because an ignored word in a program that may run for many minutes is expensive. The two numbers keep their present conversions through `atof` and `strtoul`, since their handling is a separate matter.

For the seed I accept decimal digits only, from one to nineteen of them. `strtoull` alone would take a sign or leading blanks and would stop silently at the first other character, so `seed=7x` would pass as 7. Nineteen nines still fit in 64 bits, so the length limit rules out overflow without a look at `errno`. It also refuses the few twenty-digit values that would fit, which is no loss for a seed.

In the cross search a form's name picks the form that the library is taken to run, because that is the form its output line names first. A step's name picks the step toggled in the other form. The same `includes` call therefore serves both loops. The wanted count, the 20-second cap and the texts of the result lines stay as they are, so anyone who reads the output of a full run finds the same lines.

A check by hand should pin down three things. Running a quickly found step by name should print the same inputs and the same count of tried inputs as that step has in a full run, provided both reach the wanted number within the budget. Running it with another seed should normally print other inputs. An unknown word, `seed=` with nothing after it and `seed=7x` should each give the usage text and status 2 with no search lines. The comment at the top has to describe the words as well, since it is the program's only manual.

@@ -6,9 +6,14 @@
 // core/exponential/exp_choice.cpp compares on the inputs found, so that such a
 // library is refused.
 //
-// Usage: exp_step_search [seconds per step] [inputs per step] [cross]
+// Usage: exp_step_search [seconds per step] [inputs per step] [word ...]
 // (defaults 120 and 3). Prints, per form and step, the inputs found, how many
-// inputs were tried, and how long it took. With `cross`, it searches instead
+// inputs were tried, and how long it took. The words, in any order, say what
+// to search. Names of forms (fused, unfused) and of steps (those of kSteps)
+// leave out the forms and steps not named; seed=N replaces the default seed,
+// so that another run draws other inputs: `exp_step_search 3600 1 c45 seed=7`
+// goes on with a step that found too few. A search draws the same inputs
+// whether or not the others run. With `cross`, the program searches instead
 // for inputs where each one-step variant of one form differs from the other
 // form: the check must refuse those too, whichever form the library runs.
 // These differ in seven steps or more, and plain random inputs find them.
@@ -305,6 +310,14 @@
   return found;
 }
 
+// A form of the library's routine, by the name the output gives it.
+struct Form {
+  const char *name;
+  unsigned steps;
+};
+
+const Form kForms[] = {{"fused", exp_step::kFusedForm}, {"unfused", exp_step::kUnfusedForm}};
+
 const StepSearch kSteps[] = {
     {"shift", exp_step::kShift, true},
     // kd * hi is exact wherever the result depends on it: hi is a multiple
@@ -325,23 +338,88 @@
     {"scale_down_low", exp_step::kScaleDownLow, true},
 };
 
+// What the words of the command line ask for. An empty list of names stands
+// for all of them.
+struct Selection {
+  bool cross = false;
+  uint64_t seed = 20261213;
+  std::vector<std::string> forms, steps;
+};
+
+bool names_include(const std::vector<std::string> &names, const char *name) {
+  for (const std::string &candidate : names)
+    if (candidate == name)
+      return true;
+  return names.empty();
+}
+
+bool includes(const Selection &selection, const Form &form, const StepSearch &step) {
+  return names_include(selection.forms, form.name) && names_include(selection.steps, step.name);
+}
+
+// Reads one word into `selection`; false when the word cannot be used.
+bool read_word(const std::string &word, Selection *selection) {
+  if (word == "cross") {
+    selection->cross = true;
+    return true;
+  }
+  if (word.compare(0, 5, "seed=") == 0) {
+    // Up to 19 digits always fit in 64 bits.
+    const std::string digits = word.substr(5);
+    if (digits.empty() || digits.size() > 19 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    selection->seed = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+  }
+  for (const Form &form : kForms)
+    if (word == form.name) {
+      selection->forms.push_back(word);
+      return true;
+    }
+  for (const StepSearch &step : kSteps)
+    if (word == step.name) {
+      selection->steps.push_back(word);
+      return true;
+    }
+  return false;
+}
+
+// Reports a word that cannot be used, with those that can; the exit status.
+int refuse_word(const char *program, const char *word) {
+  std::fprintf(stderr,
+               "%s: cannot use '%s'\n"
+               "usage: %s [seconds per step] [inputs per step] [word ...]\n"
+               "words: cross seed=N",
+               program, word, program);
+  for (const Form &form : kForms)
+    std::fprintf(stderr, " %s", form.name);
+  for (const StepSearch &step : kSteps)
+    std::fprintf(stderr, " %s", step.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
   const size_t wanted = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3;
-  const struct {
-    const char *name;
-    unsigned steps;
-  } forms[] = {{"fused", exp_step::kFusedForm}, {"unfused", exp_step::kUnfusedForm}};
-  uint64_t seed = 20261213;
+  Selection selection;
+  for (int i = 3; i < argc; ++i)
+    if (!read_word(argv[i], &selection))
+      return refuse_word(argv[0], argv[i]);
+  // Raised for the searches left out too, so that each keeps its own seed.
+  uint64_t seed = selection.seed;
   const auto start = std::chrono::steady_clock::now();
-  const bool cross = argc > 3 && std::string(argv[3]) == "cross";
-  for (const auto &form : forms) {
-    if (cross) {
+  for (const Form &form : kForms) {
+    if (selection.cross) {
       const unsigned other = form.steps ^ exp_step::kFusedForm;
       for (const StepSearch &step : kSteps) {
-        const Found found = search_cross(form.steps, other ^ step.step, seconds, wanted, ++seed);
+        ++seed;
+        if (!includes(selection, form, step))
+          continue;
+        const Found found = search_cross(form.steps, other ^ step.step, seconds, wanted, seed);
         std::printf("%s library, other form with %s toggled: %zu found in %.1f s, %" PRIu64
                     " inputs tried\n",
                     form.name, step.name, found.inputs.size(), found.seconds, found.tried);
@@ -351,8 +429,11 @@
       continue;
     }
     for (const StepSearch &step : kSteps) {
+      ++seed;
+      if (!includes(selection, form, step))
+        continue;
       const double budget = step.possible ? seconds : std::fmin(seconds, 20.0);
-      const Found found = Searcher(form.steps, step.step, budget, wanted, ++seed).run();
+      const Found found = Searcher(form.steps, step.step, budget, wanted, seed).run();
       std::printf("%s %s: %zu found in %.1f s, %" PRIu64 " inputs tried, %" PRIu64
                   " where the step rounds differently\n",
                   form.name, step.name, found.inputs.size(), found.seconds, found.tried,
